The engine tests cover running out of memory only where an operation is refused its very first buffer. In practice memory may last for one buffer and run out at the next, when the operation has already done part of its work. I want the tests to cover a shortage at each buffer an operation asks for, on small pictures and on ones large enough to be worked off the calling thread. They should also check that the engine blames memory when memory is the cause, does not blame it for other failures, and succeeds on a retry.

The test for failed allocations installs an allocator that returns a null `QImage` for every request. It then runs each operation on a 40 by 30 picture with `regionOnly` false, and expects false, an unchanged picture and well-formed progress. Since every request is refused, the first one already fails. Whatever an operation does after it has obtained a buffer is therefore never combined with a shortage.

That later point is where a mistake is most likely. By the time a second buffer is refused, an operation has probably filled the first one and reported some progress. It could wrongly hand back the half-finished first buffer, or go on to write through a null image. A refusal of the first request shows neither mistake.

The second gap is the reason for the failure. The engine has `lackedMemory()`, which is documented to be true when the last operation returned false because memory could not be had, meaning that the same operation may succeed later. The failed-allocation loop does not look at it. The loop over other failures, such as the unknown reflection, checks false and the progress but not that memory is left out of the blame.

I want the tests to refuse exactly one buffer and grant the others. The allocator hook already allows that, because it is called once per buffer and may return a null image. So `refuseAllocation` installs an allocator that counts the requests and returns `QImage()` when the count equals a chosen number. Numbering starts at 1, which leaves 0 free to mean that nothing is refused.

I do not want a table saying how many buffers each operation needs. It would tie the tests to the inside of the engine, and it would be wrong as soon as an operation is rewritten to use one buffer fewer. Instead, the helper `expectEachFailedAllocationSurvived` first runs the operation undisturbed and reads the count from that run. The same run also supplies the picture that a later retry has to match.

Take an operation that asks for two buffers. Under the present allocator, request 1 gets a null image and the operation fails there. With the new helper, the undisturbed run sets `needed` to 2. The pass with `refused` equal to 1 repeats the early failure. In the pass with `refused` equal to 2, request 1 gets a real `QImage(size, format)` and request 2 gets the null one, which is the case missing today.

For an operation that asks for a single buffer, `needed` is 1 and the loop makes one pass. That pass fails at the same point as the present test, but it adds the check of `lackedMemory()` and the retry. If an operation took no buffer through the hook at all, the loop would have nothing to do and would pass silently. `ASSERT_GT(needed, 0)` turns that into a failure.

After each refusal I check four things: the operation returns false, `lackedMemory()` is true, the picture still equals the photo, and the progress is well formed. The helper then grants all buffers and runs the operation again without setting the picture anew. The retry must therefore start from whatever the failure left behind. It has to return true, clear `lackedMemory()` and give the same picture as the undisturbed run.

The order of the calls matters in the helper. The photo is set before `refuseAllocation` resets the count, so only requests made while the operation runs, or by the overlay setup some operations bring with them, can be numbered. Both lists of reports are cleared before each run that is checked for progress, because otherwise the 100 of one run would stand in the middle of the next and break the strict rise.

The region needs some care as well. An operation limited to a region may take different buffers from one on the whole picture, so I run each operation both ways. The callable passed to the helper sets the rectangle itself immediately before it runs the operation. That way the undisturbed run, the refused run and the retry all have the same region, and the test does not rely on a region surviving `setPicture`.

Small pictures are worked on the calling thread, so they cannot show whether a refusal travels back properly from another thread. A second test uses the 2000 by 1000 photo, the size at which the exception test already expects the work to run off the calling thread. It runs `Blur` and `Invert` with one thread and with eight. I leave out the other operations there, because repeating all of them at that size would make the test needlessly slow.

Because the allocator may now be called from a thread other than the one that reads the count, `allocations` is a `std::atomic<int>`. The requests of one operation probably come one after another, but the helper should not depend on that for its own correctness. It stays a member of the fixture beside the reports, since the allocator captures `this` and must be able to reach it for as long as the engine may call it.

The remaining checks belong to the same question. In the loop over other failures, a missing picture, a missing overlay or an unknown reflection must leave `lackedMemory()` false, since freeing memory would not help with any of them. In the exception test, the error thrown carries `ErrorNumber::OutOfMemory`, and the `Invert` that follows succeeds. After that success the engine must not still claim a shortage, so I check that there too.

I keep the test that refuses everything. It covers a different situation, in which no memory can be had at all, and it remains the simplest one to read when something breaks. It gains the check that memory is given as the cause, and its comment says so. All the expectations rest on the engine's documented rules: a null image from the allocator makes the operation return false with the picture unchanged, and progress ends with one 100 on every return. So the engine itself should need no change.

@@ -29,6 +29,16 @@
             reportThreads.push_back(QThread::currentThread());
             if (onReport)
                 onReport(percent);
+        });
+    }
+
+    // Makes the engine's buffers while counting them from 1, and fails the one with the number
+    // `refused`; 0 fails none. Each call starts the count afresh.
+    void refuseAllocation(int refused)
+    {
+        allocations = 0;
+        engine.setPictureAllocator([this, refused](QSize size, QImage::Format format) {
+            return ++allocations == refused ? QImage() : QImage(size, format);
         });
     }
 
@@ -47,10 +57,48 @@
             EXPECT_EQ(thread, QThread::currentThread()) << "reports arrive on the calling thread";
     }
 
+    // Fails each buffer the operation asks for in turn and grants the others. Every time the
+    // operation must return false for lack of memory and keep the picture, and a retry with
+    // enough memory must give what an undisturbed run gives.
+    void expectEachFailedAllocationSurvived(const QImage& photo, const std::function<bool()>& operation)
+    {
+        // The undisturbed run tells how many buffers there are to refuse.
+        engine.setPicture(photo);
+        refuseAllocation(0);
+        ASSERT_TRUE(operation());
+        EXPECT_FALSE(engine.lackedMemory());
+        const int needed = allocations;
+        const QImage expected = engine.Picture();
+        ASSERT_GT(needed, 0);
+
+        for (int refused = 1; refused <= needed; ++refused) {
+            SCOPED_TRACE(testing::Message() << "buffer " << refused << " of " << needed << " refused");
+            engine.setPicture(photo);
+            refuseAllocation(refused);
+            reports.clear();
+            reportThreads.clear();
+            EXPECT_FALSE(operation());
+            EXPECT_TRUE(engine.lackedMemory());
+            EXPECT_EQ(engine.Picture(), photo) << "the picture is left as it was";
+            expectWellFormedProgress();
+
+            // The picture is not set again: the retry starts from what the failure left.
+            refuseAllocation(0);
+            reports.clear();
+            reportThreads.clear();
+            EXPECT_TRUE(operation());
+            EXPECT_FALSE(engine.lackedMemory());
+            EXPECT_EQ(engine.Picture(), expected) << "the retry gives the undisturbed result";
+            expectWellFormedProgress();
+        }
+    }
+
     PixTwixEngine engine;
     std::vector<int> reports;
     std::vector<QThread*> reportThreads;
     std::function<void(int)> onReport;
+    // Buffers asked for since refuseAllocation, counted on whichever thread does the work.
+    std::atomic<int> allocations{0};
 };
 
 } // namespace
@@ -102,6 +150,7 @@
         reports.clear();
         reportThreads.clear();
         EXPECT_FALSE(operation());
+        EXPECT_FALSE(engine.lackedMemory()) << "freeing memory would not help here";
         expectWellFormedProgress();
     }
 }
@@ -144,6 +193,7 @@
             onReport = nullptr;
             engine.setPictureAllocator(nullptr);
             EXPECT_TRUE(engine.Invert(true, true, true, false)) << "the engine works again afterwards";
+            EXPECT_FALSE(engine.lackedMemory()) << "a success lacks no memory";
         }
     }
 }
@@ -203,7 +253,8 @@
 {
     const QImage photo = photoLike(40, 30);
     // An allocator returning a null QImage is a failed allocation. Every operation must then
-    // return false, keep the picture and still report up to 100.
+    // return false, put it down to lack of memory, keep the picture and still report up to 100.
+    // Here every buffer is refused; the next two tests refuse one at a time.
     engine.setPictureAllocator([](QSize, QImage::Format) { return QImage(); });
     for (const NamedOperation& operation : allOperations()) {
         SCOPED_TRACE(operation.name);
@@ -211,8 +262,43 @@
         reports.clear();
         reportThreads.clear();
         EXPECT_FALSE(operation.run(engine, false));
+        EXPECT_TRUE(engine.lackedMemory());
         EXPECT_EQ(engine.Picture(), photo);
         expectWellFormedProgress();
+    }
+}
+
+// Memory can last for an operation's first buffer and run out at a later one.
+TEST_F(EngineBehaviour, AFailureOfAnyOneAllocationIsReportedAndCanBeRetried)
+{
+    const QImage photo = photoLike(64, 48);
+    for (const NamedOperation& operation : allOperations()) {
+        for (bool regionOnly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << operation.name << (regionOnly ? " in a rectangle" : ""));
+            // The region is set on every run, so that all runs of the operation have the same one.
+            expectEachFailedAllocationSurvived(photo, [&] {
+                engine.SetRectRegion(5, 5, 40, 30);
+                return operation.run(engine, regionOnly);
+            });
+        }
+    }
+}
+
+TEST_F(EngineBehaviour, AFailedAllocationOffTheCallingThreadIsReportedAndCanBeRetried)
+{
+    // Large enough for the work to run off the calling thread.
+    const QImage photo = photoLike(2000, 1000);
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        engine.setThreadCount(threads);
+        {
+            SCOPED_TRACE("Blur");
+            expectEachFailedAllocationSurvived(photo, [&] { return engine.Blur(6, false); });
+        }
+        {
+            SCOPED_TRACE("Invert");
+            expectEachFailedAllocationSurvived(photo, [&] { return engine.Invert(true, true, true, false); });
+        }
     }
 }
 
